The update checker tests leave every multi-check scenario to thread the returned UpdateState by hand. The back-off test does this with the clock moving only ten seconds between checks, so it never follows the schedule the checker hands back. I want the checker fixture to carry the state from one check to the next at a chosen time. With that support, cover an offer being replaced, an offer lasting through mixed failures until a success empties it, a manual check restarting the week, and a clock set back. Existing back-off expectations must stay.

The checker is a function of the state it receives: check takes an UpdateState, performs one request and returns a new UpdateState. The comment at the top of the tests says what follows from this, namely that a test spanning several checks must feed one result into the next call. At present that duty rests with the author of each test. Forgetting it does not break compilation; it only means that the second check starts from the wrong record.

The back-off test shows the pattern. It declares an UpdateState, queues a 404, adds 10 to clock.now, assigns the result of checker.check(false, s) back to s, and compares s.nextAt - clock.now with the expected gap. That proves the delays are 3600, 21600, 86400 and then 604800 seconds. However, every check after the first happens long before the time the previous result asked for, so the test does not behave like a program that waits for nextAt.

The values make this concrete. The clock starts at 1700000000, so the first failed check runs at 1700000010 and returns nextAt 1700003610. The second check runs at 1700000020, which is 3590 seconds early. The checker accepts that, because check does not ask whether a check is due. The gaps are therefore right, but the relation between nextAt and the following check is not exercised.

What I want to pin down is the behaviour that only appears over several checks in a row. An offer found by one check can be replaced by the next one, or it can survive failures of two different kinds and then be emptied by a success. The schedule in the returned record also has to make sense to UpdateChecker::dueAt, which is probably what decides when an automatic check starts. Each of these needs a record that has really passed through the checker, not one filled in by hand.

I put the carrying into the fixture. CheckerTest gets a record member and a checkAt member function that takes the time, the manual flag and the reply. It queues the reply, sets clock.now, calls checker.check with the record and stores what comes back. A scenario then reads as a sequence of times and replies, and the step that is easy to forget is written in one place.

The alternative that the present code suggests is to repeat the push, clock and assignment lines in each new test. With three or four checks per scenario, those lines would come to nine or twelve in each test. Another possibility is to let checkAt always run at record.nextAt, but that would exclude the back-off test, the early manual check and the clock set back. Passing the time explicitly covers them all, and checkAt(record.nextAt, ...) still says plainly that the check runs when it is due.

checkAt also expects http.pending() to be zero after the call. The fake client answers from a queue, so a reply that was not taken would be given to the next check and make a later expectation fail for a confusing reason. With this expectation, the failure shows at the step that caused it. It also records that check sends its request even when none is due, which the manual scenario depends on.

The member order in the fixture matters, because http and clock must be constructed before the checker that receives them. The new record has no such dependency, so it goes after the checker and the order of the first three members stays as it is. The comment there says that the back-off test depends on the checker seeing later changes to clock.now. That dependency now belongs to checkAt, so the comment has to name it, and the comment at the top of the file has to point to it as well.

For the offers I add a small helper, offerReply, which builds a completed transfer with a valid entry under the fallback member. The package address contains the version, so a test can tell whether the address was replaced together with the version number. Its second argument goes straight to entryJson, which is how the first offer gets its notes.

The replacement scenario runs three checks, each at the nextAt of the one before. The first reply offers 0.2.0 with notes and the second offers 0.3.0 without any, so the notes must be empty afterwards and must not stay attached to the wrong version. The third offers 0.2.1. That is lower than the recorded 0.3.0 but higher than the application's own 0.1.0, so it is still Available and becomes the recorded offer. The history must then read 1700000000,2,0.2.0 followed by entries at 1700604800 and 1701209600.

The outage scenario starts with the offer of 0.2.0 at 1700000000. A time-out at 1700604800 gives NetFailed with one failure, and the next check is due 3600 seconds later, at 1700608400. That check receives a body that is not JSON, which gives BadReply, a failure count of 2 and a wait of 21600 seconds. The two outcomes differ, but UpdateState documents failures as failed checks in a row, so they must share one count. During the outage, lastCheck stays at 1700000000 and the offer keeps its version and address.

The same scenario ends with a successful reply that has no entry for this build. The record must then be UpToDate, with an empty version and address, a failure count of 0 and lastCheck equal to the current clock. I do not spell out the final history entry there, because the three entries written before it already show that the history is carried through the outage with the right outcome numbers.

The schedule scenario asks dueAt about records that the checker has returned. A fresh record is not due, and after a success it is due at nextAt but not one second earlier. A manual check one day later moves nextAt by 86400 seconds, so the old time is no longer due. For a clock set back by thirty days, the record counts as due at once, and a check at that earlier time brings lastAttempt and nextAt back in line. I ask dueAt again one second after that check, where the answer must be false; otherwise the program would keep asking over and over.

The back-off test moves to checkAt and keeps its expectations. The loop still advances the clock by 10 seconds, because the gap is to be measured from the moved clock, and the final success still runs without moving it. A const reference named s to the record leaves the expectations readable as they are. Everything new relies on what the headers of the checker, the state and the fake client already declare, so nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * compare versions, check digests, clean release notes, trim the history and pick the next time to
  * ask. The fixture then runs a checker against a scripted HTTP client and a settable clock: a test
  * queues a reply, passes in the previous UpdateState and inspects the one returned. The checker
- * works from the state it is given, so a test that spans several checks must feed one result into
- * the next call.
+ * works from the state it is given, so a test that spans several checks uses the fixture's
+ * checkAt, which feeds one result into the next call.
  */
 #include "engine/update_checker.h"
 
@@ -41,6 +41,12 @@
 
 std::string doc(const std::string& memberName, const std::string& entry) {
   return "{\"" + memberName + "\":" + entry + "}";
+}
+
+// A completed transfer offering this version under the fallback member. The package address holds
+// the version, and extra is handed to entryJson, so it must begin with its own comma.
+HttpResponse offerReply(const std::string& version, const std::string& extra = "") {
+  return {200, doc(kUpdateFallbackTag, entryJson(version, kRoot + version + ".pkg", kSha, extra)), ErrCode::Ok};
 }
 
 // A state that already holds an offer, with the failure count and times left at their defaults.
@@ -195,11 +201,20 @@
 
 struct CheckerTest : ::testing::Test {
   // Members are constructed in declaration order, so http and clock must stay above the checker
-  // that receives them. Later changes to clock.now reach the checker, which the back-off test
-  // depends on.
+  // that receives them. Later changes to clock.now reach the checker, which checkAt depends on.
   test::FakeHttp http;
   FixedClock clock;
   UpdateChecker checker{http, clock, "0.1.0", kUpdateBuildTag};
+  // What the last checkAt returned, and what the next one starts from.
+  UpdateState record;
+
+  // Moves the clock to time, which may lie in the past, and runs one check answered by reply.
+  void checkAt(std::int64_t time, bool manual, const HttpResponse& reply) {
+    http.push(reply);
+    clock.now = time;
+    record = checker.check(manual, record);
+    EXPECT_EQ(http.pending(), 0u) << "a check sends its request whether or not one is due";
+  }
 };
 
 TEST_F(CheckerTest, SendsTheBoundedRequest) {
@@ -278,6 +293,22 @@
     }
     EXPECT_EQ(s.history, "") << "checkImpl leaves the history alone";
   }
+}
+
+TEST_F(CheckerTest, EachOfferReplacesTheOneBefore) {
+  checkAt(clock.now, false, offerReply("0.2.0", ",\"notes\":\"mot\""));
+  EXPECT_EQ(record.latestVersion, "0.2.0");
+  EXPECT_EQ(record.notes, "mot");
+  checkAt(record.nextAt, false, offerReply("0.3.0"));
+  EXPECT_EQ(record.latestVersion, "0.3.0");
+  EXPECT_EQ(record.url, kRoot + "0.3.0.pkg");
+  EXPECT_TRUE(record.notes.empty()) << "the notes belonged to 0.2.0";
+  // An offer is compared with the application's 0.1.0 and not with the recorded 0.3.0, so a
+  // release that was taken back gives way to a lower one.
+  checkAt(record.nextAt, false, offerReply("0.2.1"));
+  EXPECT_EQ(record.lastResult, UpdateOutcome::Available);
+  EXPECT_EQ(record.latestVersion, "0.2.1");
+  EXPECT_EQ(record.history, "1700000000,2,0.2.0;1700604800,2,0.3.0;1701209600,2,0.2.1");
 }
 
 TEST_F(CheckerTest, BadRepliesAreOutcome4AndKeepTheOffer) {
@@ -360,6 +391,29 @@
   }
 }
 
+TEST_F(CheckerTest, OfferOutlivesAnOutageUntilASuccessEmptiesIt) {
+  const std::int64_t found = clock.now;
+  checkAt(found, false, offerReply("0.2.0"));
+  // Every later check runs exactly when the one before it asked for.
+  checkAt(record.nextAt, false, {0, "", ErrCode::NetTimeout});
+  EXPECT_EQ(record.lastResult, UpdateOutcome::NetFailed);
+  EXPECT_EQ(record.failures, 1);
+  checkAt(record.nextAt, false, {200, "<html>", ErrCode::Ok});
+  EXPECT_EQ(record.lastResult, UpdateOutcome::BadReply);
+  EXPECT_EQ(record.failures, 2) << "both kinds of failure share one count";
+  EXPECT_EQ(record.nextAt, clock.now + 21600);
+  EXPECT_EQ(record.latestVersion, "0.2.0");
+  EXPECT_EQ(record.url, kRoot + "0.2.0.pkg");
+  EXPECT_EQ(record.lastCheck, found) << "the last success, not the last attempt";
+  EXPECT_EQ(record.history, "1700000000,2,0.2.0;1700604800,3,0.2.0;1700608400,4,0.2.0");
+
+  checkAt(record.nextAt, false, {200, "{}", ErrCode::Ok});
+  EXPECT_EQ(record.lastResult, UpdateOutcome::UpToDate);
+  EXPECT_TRUE(record.latestVersion.empty() && record.url.empty());
+  EXPECT_EQ(record.failures, 0);
+  EXPECT_EQ(record.lastCheck, clock.now);
+}
+
 TEST_F(CheckerTest, ExceptionFromTheClientIsANetworkFailure) {
   http.pushThrow("socket exploded");
   UpdateState s;
@@ -372,19 +426,16 @@
 }
 
 TEST_F(CheckerTest, BackoffGrowsWithFailuresAndSuccessResetsIt) {
-  UpdateState s;
+  const UpdateState& s = record;
   const std::int64_t expected[] = {3600, 21600, 86400, 604800, 604800};
   for (std::int64_t gap : expected) {
-    http.pushReply(404, "");
-    clock.now += 10;
-    // Passing the returned state back in is what makes the failure count climb from 1 to 5. The
-    // gap is measured from the moved clock, not from the first attempt.
-    s = checker.check(false, s);
+    // checkAt passes the returned state back in, which makes the failure count climb from 1 to 5.
+    // The gap is measured from the moved clock, not from the first attempt.
+    checkAt(clock.now + 10, false, {404, "", ErrCode::Ok});
     EXPECT_EQ(s.nextAt - clock.now, gap) << "after " << s.failures << " failures";
   }
   EXPECT_EQ(s.failures, 5);
-  http.pushReply(200, "{}");
-  s = checker.check(false, s);
+  checkAt(clock.now, false, {200, "{}", ErrCode::Ok});
   EXPECT_EQ(s.failures, 0);
   EXPECT_EQ(s.lastResult, UpdateOutcome::UpToDate);
   EXPECT_EQ(s.nextAt, clock.now + 604800);
@@ -397,6 +448,29 @@
   UpdateChecker odd(http, clock, "dev", kUpdateBuildTag);
   http.pushReply(200, doc("velmora", entryJson("0.2.0")));
   EXPECT_EQ(odd.checkImpl(true, UpdateState{}).lastResult, UpdateOutcome::BadReply);
+}
+
+TEST_F(CheckerTest, ReturnedRecordSaysWhenTheNextCheckIsDue) {
+  const HttpResponse nothingNew{200, "{}", ErrCode::Ok};
+  EXPECT_FALSE(UpdateChecker::dueAt(record, clock.now)) << "a fresh record has no schedule";
+  checkAt(clock.now, false, nothingNew);
+  const std::int64_t firstNext = record.nextAt;
+  EXPECT_FALSE(UpdateChecker::dueAt(record, firstNext - 1));
+  EXPECT_TRUE(UpdateChecker::dueAt(record, firstNext));
+
+  // A manual check one day later starts the seven days anew.
+  checkAt(clock.now + 86400, true, nothingNew);
+  EXPECT_EQ(record.nextAt, firstNext + 86400);
+  EXPECT_FALSE(UpdateChecker::dueAt(record, firstNext));
+
+  // With the clock set back a check is due at once. That check moves the record to the new time,
+  // so the next one waits again.
+  const std::int64_t back = clock.now - 30 * 86400;
+  EXPECT_TRUE(UpdateChecker::dueAt(record, back));
+  checkAt(back, false, nothingNew);
+  EXPECT_EQ(record.lastAttempt, back);
+  EXPECT_EQ(record.nextAt, back + 604800);
+  EXPECT_FALSE(UpdateChecker::dueAt(record, back + 1));
 }
 
 TEST_F(CheckerTest, FakeRefusesAnotherHostWithoutARequest) {
